The fatal error texts are tied to FatalMessage only by position. The build check compares the number of texts with the number of messages, so two texts in the wrong order still compile, and the user is then told about the wrong failure. Make it plain in the source which message each text belongs to, and have the build refuse a list that does not follow the order of FatalMessage, or that misses or repeats a message up to DeviceIoError. Texts, lengths and report format must stay as they are, and the DOS program must not gain a run-time pointer table.

The texts sit in one character block, kMessageTexts, each ended by a 00h, and nothing in that block says which message a text belongs to. The link is purely positional: value 2 skips two texts and stops at "DOS memory-arena error". Whoever maintains the block has to count lines against the FatalMessage enum to know that a text is in the right place.

The only guard is the static_assert on TextCount(), which compares the number of 00h bytes with the value of DeviceIoError plus one. Its own comment admits the limit: it catches a missing or extra text, not two in the wrong order. That is the weak spot, because a wrong order is an easy mistake when a message is inserted in the middle of the enum and its text goes one line too high or too low. Both counts grow by one, the assertion holds, and a fatal report names the wrong failure.

A concrete case shows it. PathNotFound has value 7 and TooManyFiles has value 8. If their two lines in the block change places, TextCount() still returns 19 and DeviceIoError is still 18, so the file compiles. A program that then fails with PathNotFound prints "Too many files". The tests probably compare texts with messages, since they call FatalMessageText for entries that carry a message, but that only helps after a build and only for the entries they hold.

I want the message and its text to stand on the same source line, and the compiler to check the order from there. An array of structures holding an enumerator and a pointer would read well, but it is exactly the pointer table that the comment on the block rejects for the sake of the DOS program's size. Storing the message value as a byte in front of each text would avoid pointers, but it would cost 19 bytes at run time for something only the build needs. A second list of enumerators next to the present block would be free at run time, yet it would be one more thing to keep in step by hand.

So I use a list macro, FATAL_MESSAGES, with one entry per message: the enumerator's name and its text. It is expanded twice. With TEXT_OF it yields the texts, each followed by "\0", and the adjacent literals join into the same kind of block as today. With MESSAGE_OF it yields the enumerators, which serve only as a local array in a constexpr function that the static_assert evaluates. Macros are not my first choice in C++, but here one is the plain way to derive both sequences from a single list without leaving anything extra for run time.

ListMatchesEnum() goes through the enumerators and requires each one's value to equal its position, then requires the final position to be DeviceIoError plus one. Both parts are needed. The comparison inside the loop catches swapped entries, an entry left out before the end, and a message listed twice. The comparison after the loop catches a list that stops short, for example one without the DeviceIoError entry, where every position agrees but the count is 18 instead of 19. With the swapped pair from above, position 7 now meets TooManyFiles with value 8, the function returns false and the build stops.

Expanding every entry the same way means that the last text also gets a written 00h, and the literal's own terminator follows it. The block is therefore one byte longer than now. I accept that byte, because avoiding it would need a special form for the last entry, which someone would have to move whenever a message is appended. The walk to a text starts from the front and is not affected: value 2 still passes two 00h bytes and finds "DOS memory-arena error", 22 characters long.

TextCount() has to account for that extra terminator. The nineteen entries give 20 zero bytes in total, so it returns the count less one, which is 19 as before, and its assertion can stay unchanged. It is still worth keeping beside the new check, because the order check looks only at enumerators. A text that contained a 00h of its own would shift the texts after it while the enumerators remained in perfect order, and the count would then be 20 instead of 19.

Two limits remain, and I would rather state them than suggest that the check proves more. An enumerator declared after DeviceIoError and left out of the list goes unnoticed, as it does today, because DeviceIoError marks the end; the comment on the function says so. The compiler also cannot tell whether the wording suits the name, so an entry that pairs PathNotFound with "Too many files" still compiles. That mistake is at least plain to see now, since both halves are on one line.

The macros ignore the anonymous namespace that confines the other helpers, so I undefine all three before it closes. No caller has to change: the DOS and host writers still call FormatFatalReport with the same arguments. A test should pin the exact text and length for the messages, with particular attention to the first, the last and one in the middle, because those show that the joined block begins, ends and separates its texts as before. The order check itself needs no run-time test, since a bad list does not compile.

@@ -3,41 +3,62 @@
 
 namespace {
 
-// Every text in FatalMessage order, each ended by 00h: one block, with no table of pointers beside
-// it, keeps the DOS program small.
-constexpr char kMessageTexts[] =
-    "Requires DOS 2.10 or later\0"
-    "Out of memory\0"
-    "DOS memory-arena error\0"
-    "Far heap corrupt\0"
-    "Out of string space\0"
-    "Out of DATA\0"
-    "Illegal function call\0"
-    "Path not found\0"
-    "Too many files\0"
-    "Permission denied\0"
-    "Path/File access error\0"
-    "Disk full\0"
-    "Device unavailable\0"
-    "Out of paper\0"
-    "Device fault\0"
-    "Disk not ready\0"
-    "Disk-media error\0"
-    "Device timeout\0"
-    "Device I/O error";
+// Every message with its text, in FatalMessage order.
+#define FATAL_MESSAGES(ENTRY) \
+    ENTRY(RequiresDos210, "Requires DOS 2.10 or later") \
+    ENTRY(OutOfMemory, "Out of memory") \
+    ENTRY(DosMemoryArenaError, "DOS memory-arena error") \
+    ENTRY(FarHeapCorrupt, "Far heap corrupt") \
+    ENTRY(OutOfStringSpace, "Out of string space") \
+    ENTRY(OutOfData, "Out of DATA") \
+    ENTRY(IllegalFunctionCall, "Illegal function call") \
+    ENTRY(PathNotFound, "Path not found") \
+    ENTRY(TooManyFiles, "Too many files") \
+    ENTRY(PermissionDenied, "Permission denied") \
+    ENTRY(PathFileAccessError, "Path/File access error") \
+    ENTRY(DiskFull, "Disk full") \
+    ENTRY(DeviceUnavailable, "Device unavailable") \
+    ENTRY(OutOfPaper, "Out of paper") \
+    ENTRY(DeviceFault, "Device fault") \
+    ENTRY(DiskNotReady, "Disk not ready") \
+    ENTRY(DiskMediaError, "Disk-media error") \
+    ENTRY(DeviceTimeout, "Device timeout") \
+    ENTRY(DeviceIoError, "Device I/O error")
 
-// Counts the 00h bytes. The last text has none written out, but the literal's own terminator ends
-// it, so 19 texts give 19.
+// The texts alone, each ended by 00h: one block, with no table of pointers beside it, keeps the
+// DOS program small.
+#define TEXT_OF(message, text) text "\0"
+constexpr char kMessageTexts[] = FATAL_MESSAGES(TEXT_OF);
+
+// Counts the 00h bytes that end a text. The literal's own terminator comes after the last of them
+// and is left out, so 19 texts give 19.
 constexpr unsigned TextCount() {
     unsigned count = 0;
     for (char c : kMessageTexts) {
         count += c == '\0' ? 1 : 0;
     }
-    return count;
+    return count - 1;
 }
 
-// Holds only while DeviceIoError stays the last enumerator and values run from 0 without gaps. It
-// catches a missing or extra text, not two in the wrong order.
+// True when each listed message has its position in the list as its value, and DeviceIoError ends
+// the list. An enumerator declared after DeviceIoError and not listed goes unnoticed.
+#define MESSAGE_OF(message, text) FatalMessage::message,
+constexpr bool ListMatchesEnum() {
+    const FatalMessage listed[] = {FATAL_MESSAGES(MESSAGE_OF)};
+    unsigned position = 0;
+    for (FatalMessage message : listed) {
+        if (static_cast<unsigned>(message) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == static_cast<unsigned>(FatalMessage::DeviceIoError) + 1;
+}
+
+static_assert(ListMatchesEnum(), "messages listed in FatalMessage order");
+
+// With the list in order, this fails only for a text with a 00h inside, which would shift the
+// texts after it.
 static_assert(TextCount() == static_cast<unsigned>(FatalMessage::DeviceIoError) + 1, "one text per message");
 
 // Writes four digits, leading zeros kept and no 00h: 0A3Fh gives '0', 'A', '3', 'F'. The top
@@ -57,6 +78,10 @@
     }
     return out;
 }
+
+#undef MESSAGE_OF
+#undef TEXT_OF
+#undef FATAL_MESSAGES
 
 }  // namespace
 
